When the registry value "Path" is stored as REG_EXPAND_SZ, the installer uses its text literally, so a folder written as "%ProgramFiles%\Mail" is looked up with the percent signs still in it. Environment variables in such a value should be expanded, so that the real folder is used.

ReadPath cuts the value's bytes at the first NUL, converts them with FromAnsi and stores the result in *path. It declares a type variable for the registry query, but that final assignment never consults it, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ value. The registry interface returns the stored bytes unchanged, so expansion is left to the caller, and ReadPath does not do it. With REG_EXPAND_SZ data "%ProgramFiles%\Mail", *path receives that same text. A search for it probably finds nothing, and the program then fails although the folder exists.

The services already include ExpandEnvironment, which follows the Windows rules: an unknown name or a lone percent sign stays as written. Using it is better than parsing percent signs by hand or calling std::getenv, because the program reaches Windows through its installed services. The call takes 8-bit text, so expansion has to happen before FromAnsi. It returns the size the full result needs, terminator included, so I can ask for that size first and then fill a buffer that fits. This keeps the promise that the value may have any length.

If ProgramFiles is "C:\Program Files", the REG_EXPAND_SZ example needs 22 characters including the terminator, and *path becomes "C:\Program Files\Mail". The same text stored as REG_SZ must stay literal, since a percent sign is legal in a folder name, so only kRegExpandSz triggers expansion. If the expansion call fails, or if no environment service is installed, I keep the text as written. That is what happens today, and it adds no new way for ReadPath to fail.

A test should store the value as REG_EXPAND_SZ with a known variable and check that the expanded folder is used. It should also cover an unknown variable and a REG_SZ value containing percent signs, both of which must come back unchanged. It still has to be checked that the program's entry points install the environment service, because without it the value stays unexpanded.

@@ -30,7 +30,21 @@
   log << LocalTimeStamp() << ToAnsi(messages) << "\r\n";
 }
 
-// The value "Path" of the open key, of any length; false when it cannot be read.
+// The 8-bit text with every known "%NAME%" replaced by its value; the text as it stands when it
+// cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+  os::EnvironmentApi* environment = os::Os().environment;
+  if (environment == nullptr) return text;
+  const uint32_t needed = environment->ExpandEnvironment(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::string buffer(needed, '\0');
+  const uint32_t used = environment->ExpandEnvironment(text.c_str(), buffer.data(), needed);
+  if (used == 0 || used > needed) return text;
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The value "Path" of the open key, of any length, its environment variables expanded when it is
+// a REG_EXPAND_SZ; false when it cannot be read.
 bool ReadPath(os::RegKey key, std::string* path) {
   os::RegistryApi& registry = *os::Os().registry;
   uint32_t type = 0;
@@ -41,7 +55,9 @@
                                       &size) != os::kErrorSuccess) {
     return false;
   }
-  *path = FromAnsi(data.substr(0, data.find('\0')));
+  std::string text = data.substr(0, data.find('\0'));
+  if (type == os::kRegExpandSz) text = ExpandVariables(text);
+  *path = FromAnsi(text);
   return true;
 }
 
